The index damage tests insert the same 200 keys into a fresh template database for both suites that use it, which makes a full run slower than it has to be. Build that template a single time per program run, without letting one test affect another's input.

SetUpTestSuite creates a TTempDir, opens index.udb in it and inserts 200 keys through AddRange. The derived parameterized suite inherits the function, and TearDownTestSuite resets Template after each suite, so the second suite always starts from nothing. A run that includes both suites therefore does 400 inserts into database files to get the same tree twice. Those inserts are probably the most expensive part of the setup, since each one goes through the real index code.

The template depends on nothing that differs between the suites, so I keep it for the life of the program. SetUpTestSuite returns early when HeaderAddress is not 0. I test HeaderAddress and not Template because Template is assigned before the inserts, while HeaderAddress is assigned last, after the depth assertion. If that assertion fails, the address stays 0 and the next suite builds again, as it does today. TearDownTestSuite has to go, because resetting the pointer would leave the second suite with an early return and no folder. The static unique_ptr still destroys the TTempDir when the program ends, and its destructor removes the folder.

Sharing the file makes one existing habit risky. SoundTreeIsReadWhole opens the template itself, and closing a TIndexFile may write the table header. So far such a write could reach only the tests of its own suite; now it could change the input of the damage cases. I make this test copy the bytes into its own Dir and open the copy. That costs one file copy, far less than 200 inserts, and the check still runs on the same bytes.

With both suites selected, the first one inserts keys 0 to 199 and the second inserts none, so the total drops from 400 to 200. With a filter that selects a single test the count is 200 before and after, so a runner that starts one process per test gains nothing. The existing assertions of 200 records and depth 3 already pin down that the copied template is sound, so I see no need for a new case.

@@ -96,9 +96,11 @@
 protected:
   // 200 ascending keys leave half-full leaves of 7 entries under a tree of depth 3.
   static void SetUpTestSuite() {
-    // The template is built once per suite and the damage cases work on copies. The derived
-    // parameterized suite inherits this function, so it builds its own template, after the earlier
-    // suite has released the static pointer.
+    // The template is built once per program run and every test works on a copy. The derived
+    // parameterized suite inherits this function, so whichever suite comes second finds the
+    // template in place. HeaderAddress is set last, after the depth check, so it is still 0 when
+    // an earlier build failed that check.
+    if (HeaderAddress != 0) return;
     Template = std::make_unique<TTempDir>();
     TIndexFile File(Template->File("index.udb"), true);
     File.AddRange(0, 200);
@@ -108,7 +110,8 @@
     RootAddress = File.Index().Root;
     HeaderAddress = File.Header->Address();
   }
-  static void TearDownTestSuite() { Template.reset(); }
+  // There is no TearDownTestSuite, because the folder has to outlive the suite that built it. The
+  // static pointer removes it when the program ends.
 
   // Follows first entries down the left edge and last entries down the right edge. Bytes must
   // still be undamaged, because the child addresses are used unchecked.
@@ -246,7 +249,10 @@
 // The control for the damage cases: the same template passes the full check and yields all 200
 // records, so their errors come from the damage.
 TEST_F(udbIndexDamageTest, SoundTreeIsReadWhole) {
-  TIndexFile File(Template->File("index.udb"), false);
+  // Closing is a possible write and the damage cases read the same template, so a copy is opened.
+  const std::string Path = Dir.File("sound.udb");
+  WriteFileBytes(Path, ReadFileBytes(Template->File("index.udb")));
+  TIndexFile File(Path, false);
   const TTreeCheck Check = File.Index().Tree().CheckTree();
   EXPECT_EQ(Check.Records, 200u);
   EXPECT_EQ(Check.Depth, 3);
